The drop benchmark prints one ratio, taken from the two medians, beside a bar of 1.50. A run near the bar therefore cannot be told apart from a noisy one. Also report how far the ratio swings between single rounds, and how many rounds go over the bar.

Each round times a drop and then the baseline, and the results go into `drops` and `baselines`. At the end only `Median(drops)`, `Median(baselines)` and their quotient reach the output. The pairing of the two times in a round is lost, although the alternation exists to make them comparable. A ratio of 1.48 looks the same whether every round lands there or the rounds scatter widely on both sides of 1.50.

I compute one ratio per round from the entries with the same index, then print the lowest, the highest and the number above the bar. Printing the minimum and maximum of the two time series would be simpler, but a slow phase of the machine stretches both times in a round, so those extremes would mostly show machine load. The per-round ratio cancels much of that. I build the ratios before `Median` is called, so the pairing does not depend on whether `Median` reorders its argument.

Take three rounds with drops of 140, 160 and 148 ms against baselines of 100 ms each. The present lines report 148.0 ms, 100.0 ms and a ratio of 1.48. The new lines report the same, followed by a range of 1.40 to 1.60, with 1 of 3 rounds over the bar. With drops of 147, 148 and 149 ms the median ratio is again 1.48, but the range is 1.47 to 1.49 and the count is 0 of 3. With a single round, both ends of the range equal the median ratio.

The bar is now needed for counting as well as for the message, so it becomes one constant that the message prints with two decimals, which still reads 1.50. The comparison is strict: a ratio of exactly 1.5 is not over the bar, while one slightly above it counts even though it prints as 1.50. The range needs at least one round, as the medians probably do already. The exit status should not depend on the count, since this program reports and does not judge. The opening comment lists what is printed, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 // drop_bench GIF [ROUNDS]: times a drop on the window, from the handler's
 // start to a finished strip, against the baseline of dividing the same file
 // and composing its frames once, in alternation; prints medians and the
-// ratio, and the longest the window went without running its events during
+// ratio, the lowest and highest ratio of a single round, how many rounds were
+// over the bar, and the longest the window went without running its events during
 // a drop. Then saves frames of 8192 x 8192 (one as PNG, all as PNG, and a
 // sprite sheet of two of 5000 x 5000) and prints the longest the window went
 // without running its events meanwhile, which is how long END could wait,
@@ -165,11 +166,21 @@
         bytes, source, [](const auto&, const FrameCompose::Canvas*) { return true; }, animation);
     baselines.push_back(Seconds(start));
   }
+  // Each round's drop against the baseline timed right after it: how far the
+  // ratio swings, which the medians alone do not tell.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < drops.size(); ++i) ratios.push_back(drops[i] / baselines[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  constexpr double kBar = 1.5;
+  const auto over =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kBar; });
   const double drop = Median(drops), baseline = Median(baselines);
   std::printf(
       "%d frames: drop to finished strip %.1f ms, divide + compose once %.1f ms, ratio %.2f (bar "
-      "1.50)\n",
-      frames, drop * 1e3, baseline * 1e3, drop / baseline);
+      "%.2f)\n",
+      frames, drop * 1e3, baseline * 1e3, drop / baseline, kBar);
+  std::printf("ratio of single rounds: %.2f to %.2f, over the bar in %td of %zu\n", *lowest,
+              *highest, over, ratios.size());
   std::printf("longest time without running events during a drop: %.1f ms (bar 100)\n",
               longest_gap * 1e3);
   TimeLargeSaves(folder, boxes);
